The code that builds and queries the memory-check sources states several rules more than once. The order that the range lookup needs is written out separately for the string functions and for the read-only sections. The test for whether an address has a usable source line is repeated in the function that formats the line and in the one that decides whether code is the program's own. The end of a range is computed by hand wherever one is built. Please state each of these rules in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `allocator_and_string_functions` sorts `string_functions` with a lambda that compares `a.start < b.start`, and `memcheck_sources_of` sorts `read_only` with the same lambda, character for character. Only the first carries a comment saying that `range_at` relies on the order. Someone who changes the second sort has no hint beside it that a lookup depends on it.

That dependency is real. The observer of the memory checks calls `range_at` on both vectors: on `string_functions` to recognise a string function's code, and on `read_only` to find the section that holds an address. A vector in the wrong order would not fail loudly, because a binary search over unsorted ranges simply gives wrong answers for some addresses. I therefore want one function that owns the order and one comment that explains it.

The second repetition matters more. `source_line_at` and `own_code_at` both call `line_range_at`, and both then reject a null range or a `file` index that is not below `sources.lines.files.size()`. After that, both index `files` with it. The bounds test is what makes the indexing safe, so a change to one copy alone could leave the two functions disagreeing about whether an address has a line at all. The observer asks both questions about link addresses, so they should rest on the same answer.

I could share only the pointer lookup, with a helper that returns a `const LineRange*` or null once the index is checked. Each caller would then still have to index `files` itself and trust that the helper had checked the bound. Returning the file path together with the line is better, because neither caller touches an index afterwards. An `std::optional` of a small struct says this directly: either there is a file and a line, or there is nothing. `SourcePlace` and `source_place_at` can stay in the anonymous namespace, since no other file needs them and the header does not have to change.

For the path I use a `std::string_view` into the `files` vector, which avoids a copy of the string. The view is valid while the `SourceLines` it came from lives unchanged. Both callers hold `sources` by const reference and finish with the view before they return, so the lifetime is safe. `std::filesystem::path` accepts a `string_view`, and `find` on a `string_view` gives the same position or `npos` as `find` on the string, so both callers compute what they compute today.

The third repetition is small. A `LinkRange` is built from a start and a size in three places: a string function, a section and the `zelk_heap` symbol. Each writes the start twice in order to form the end, and the section's version makes a very long line. `range_of_size` takes the start, the size and the code flag, and forms the half-open end once. The arithmetic remains a `uint32_t` addition, so an end past the top of the address space wraps just as it does now. I do not want to alter that in a refactoring.

As an example, take `files` holding only `/src/app/main.c`, and one line range from 0x100 to 0x120 with `file` 0 and `line` 12. For address 0x110 the present `source_line_at` gives `main.c:12`, and `own_code_at` gives true, because the path contains none of the library parts. With the shared lookup, `source_place_at` gives that path and 12, and the two functions again give `main.c:12` and true. If the range's `file` were 1 instead, the index would equal the size of `files`. The present lines return an empty string and false, and the new ones do the same through `std::nullopt`.

For the ranges, take two read-only sections in header order: one at 0x300 with size 0x100, and one at 0x100 with size 0x100. Today they become [0x300, 0x400) and [0x100, 0x200), and the sort puts the second one first. With `range_of_size` and `sort_by_start` the same two ranges come out in the same order. The comparator and the use of `std::sort` are unchanged, so ranges with equal starts are treated no differently either.

The conditions that choose the entries must not move. The size test on string functions, the section filter and the rule that the last qualifying `zelk_heap` wins all stay where they are, because each belongs to a single loop and is not duplicated. The comment about a file index beyond the list goes with the test to the shared lookup. The comment about the library parts stays in `own_code_at`, since that decision is made only there.

No caller has to change, because every public signature stays as it is. A test should pin down that both line functions treat an out-of-range file index as having no line, and that a path under `/newlib/` still yields a line while not counting as the program's own. It should also feed sections and string-function symbols in descending address order and expect both vectors to come out ascending.

@@ -48,6 +48,32 @@
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// The range of `size` bytes that begins at `start`.
+LinkRange range_of_size(uint32_t start, uint32_t size, bool code) {
+  return {start, start + size, code};
+}
+
+// Puts the ranges in the order by start that range_at's binary search relies on.
+void sort_by_start(std::vector<LinkRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
+}
+
+// The source file and line of a piece of code. The path is a view into SourceLines::files and is
+// valid only as long as they are.
+struct SourcePlace {
+  std::string_view file;
+  int32_t line;
+};
+
+// The source place of the code at a link address; nothing where no line range holds the address.
+// A file index beyond the file list is treated as having no line.
+std::optional<SourcePlace> source_place_at(const SourceLines& lines, uint32_t link_address) {
+  const LineRange* range = line_range_at(lines.ranges, link_address);
+  if (!range || range->file >= lines.files.size()) return std::nullopt;
+  return SourcePlace{lines.files[range->file], range->line};
+}
+
 }  // namespace
 
 MemcheckSources allocator_and_string_functions(const SymbolTable& symbols) {
@@ -63,11 +89,9 @@
       if (symbol.name == known.name) sources.allocator.push_back({address, known.call, known.first_argument});
     // A size of zero would make an empty range, so such symbols are skipped.
     if (is_string_function(symbol.name) && symbol.size != 0)
-      sources.string_functions.push_back({address, address + symbol.size, true});
+      sources.string_functions.push_back(range_of_size(address, symbol.size, true));
   }
-  // range_at relies on this order by start.
-  std::sort(sources.string_functions.begin(), sources.string_functions.end(),
-            [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
+  sort_by_start(sources.string_functions);
   return sources;
 }
 
@@ -77,14 +101,14 @@
     const auto& header = section.header;
     // Keeps allocated, non-writable, non-empty sections. Their code flag comes from SHF_EXECINSTR.
     if (!is_allocated(section) || (header.sh_flags & SHF_WRITE) || header.sh_size == 0) continue;
-    sources.read_only.push_back({header.sh_addr, header.sh_addr + header.sh_size, (header.sh_flags & SHF_EXECINSTR) != 0});
+    const bool code = (header.sh_flags & SHF_EXECINSTR) != 0;
+    sources.read_only.push_back(range_of_size(header.sh_addr, header.sh_size, code));
   }
-  std::sort(sources.read_only.begin(), sources.read_only.end(),
-            [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
+  sort_by_start(sources.read_only);
   // When several zelk_heap symbols qualify, the last one found is kept.
   for (const SymbolRecord& symbol : elf.symbols.symbols)
     if (symbol.name == "zelk_heap" && in_a_section(symbol) && symbol.size != 0)
-      sources.heap = LinkRange{symbol.value, symbol.value + symbol.size, false};
+      sources.heap = range_of_size(symbol.value, symbol.size, false);
   sources.symbols = elf_symbols(elf);
   return sources;
 }
@@ -100,21 +124,18 @@
 }
 
 std::string source_line_at(const MemcheckSources& sources, uint32_t link_address) {
-  const LineRange* range = line_range_at(sources.lines.ranges, link_address);
-  // A file index beyond the file list is treated as having no line.
-  if (!range || range->file >= sources.lines.files.size()) return "";
-  return std::filesystem::path(sources.lines.files[range->file]).filename().string() + ":" +
-         std::to_string(range->line);
+  const std::optional<SourcePlace> place = source_place_at(sources.lines, link_address);
+  if (!place) return "";
+  return std::filesystem::path(place->file).filename().string() + ":" + std::to_string(place->line);
 }
 
 bool own_code_at(const MemcheckSources& sources, uint32_t link_address) {
-  const LineRange* range = line_range_at(sources.lines.ranges, link_address);
-  if (!range || range->file >= sources.lines.files.size()) return false;
+  const std::optional<SourcePlace> place = source_place_at(sources.lines, link_address);
+  if (!place) return false;
   // Any file path containing none of these parts counts as the program's own.
   static constexpr std::string_view LIBRARY_SOURCES[] = {"/newlib/", "/libgloss/", "/libstdc++-v3/", "/libgcc/"};
-  const std::string& file = sources.lines.files[range->file];
   return std::none_of(std::begin(LIBRARY_SOURCES), std::end(LIBRARY_SOURCES),
-                      [&](std::string_view part) { return file.find(part) != std::string::npos; });
+                      [&](std::string_view part) { return place->file.find(part) != std::string_view::npos; });
 }
 
 std::string symbol_name_at(const MemcheckSources& sources, uint32_t link_address) {
